The mobility tests only use patches that have a class, so nothing pins down that a patch without one gives NaN rather than the default resistance, in the table or in the transfer matrix. Class positions are never checked directly either, and no successful matrix test shows a file that names only some of the coverage's classes supplying its own values beside the default. The comment on the matrix row count also ties it to the coverage's classes, which is wrong. Please cover these cases, including 64-bit codes, and correct the comment, so that a regression in class lookup is caught.

The mobility code depends on one small idea: each patch has a position in the sorted list of class values, and every resistance is looked up through that position. The tests exercise this only indirectly, by reading resistances out of finished tables and matrices. The fixture also offers no way to give a patch no class. I want tests for that state, for the positions themselves, and for files that cover only part of the coverage.

The state without a class is the most important gap. The engine header promises that NodeResistance is NaN for such a patch and that TransferResistance is NaN when either patch has no class. It also says that the cached class index is -1. NaN and the default are easy to confuse, because both mean that the file gave no value. A default of 1.0 is a plausible number, so if a classless patch received it by mistake, nothing downstream would look wrong.

To create the state I add a fixture helper, ClearClass, which stores Null in one cell of the class column of the opened coverage. TShapefile exposes Data as a public member, indexed by column and then by row, and ColByName finds the column. The helper asserts that the column exists, because otherwise a misspelt name would index Data with -1.

The alternative is to write a second coverage with a blank cell in its attribute table. That would also test how the table reader turns blanks into Null, which is a different job and would blur the cause of a failure. It would also repeat most of the SetUp code for one changed cell. Setting the value directly gives exactly the state that the lookup has to handle. The helper must run before a table or matrix is built, since the class indexes are filled at construction, and its comment says so.

For the table I clear patch 3, which shares class 2 with patch 0. A file row of 2 with values 4 and 5 then gives patch 0 a resistance of 4, and 5 after the switch to the second value column. Patch 3 must give NaN in both columns, although its former class is in the file and the default is 1.0. Choosing a shared class matters here: class 2 still exists in the coverage, so nothing in the file becomes a missing value, and only the cleared patch changes.

A second table case clears the only patch of a class. Patch 2 alone has class 5, so once its cell is Null the coverage no longer contains 5, and a file row for 5 has to appear in MissingValues. The expected text is the class in quotes followed by a space. I do the same with name c in the text column, because Null has to mean no class there too, rather than a class with an empty name.

For the matrix I clear patch 3 again and ask for its resistance against every patch, in both argument orders and against itself. All of these must be NaN. The pair of patches 0 and 2 still gives 1.5, and the pair of patches 0 and 1 gives 3, so the test also shows that a classless patch does not disturb its neighbours. The coverage keeps all three of its classes, so MissingValues stays empty.

The comparisons need care, because NaN is not equal to itself and EXPECT_EQ against a NaN constant would always fail. I use std::isnan, for which the standard cmath header is enough. I also include the variant header directly, since the helper now names TVariant and should not rely on another header to bring it in.

The direct test of class positions builds TMobilityClasses for both columns. For the patches 2, 10, 5 and 2 the sorted values are 2, 5 and 10, so the cached indexes must be 0, 2, 1 and 0. Sorting as text would put 10 first, and this vector would expose that at once. For the names a, b, c and a the indexes are 0, 1, 2 and 0. I also look up texts, since the header says that a text is first read as a value of the column's type: "10" gives 2, while "7", which is in no patch, gives -1.

I do not look up a non-numeric text in the numeric column. The header does not say clearly whether that gives -1 or raises a conversion error, so an expectation would be a guess. For the same reason, in the test with a cleared patch I compare patch 0's cached index with the result of ClassIndexOf instead of writing out the whole index vector. That checks the contract without assuming how Null is kept while sorting.

The partial matrix needs its own test because classes can be missing on either side. A matrix may name class 7, which the coverage lacks, and that side is already checked through MissingValues. The opposite side deserves actual values: with a header of KLASA, 2 and 5 and a default of 7, patches 0 and 2 give 1.5 from the file. Any pair with patch 1, of class 10, gives 7. A default of 7 also makes a hard-coded 1.0 visible, and MissingValues must be empty because it lists only classes of the file.

This leads to the comment on the row count, which says that the count must be the coverage's three classes plus the header. That cannot be right, since a matrix that also names 7 is accepted for this coverage of classes 2, 5 and 10. The number follows the cells of the header row. The existing cases that expect "must be 4" cannot tell the two rules apart if their header has four cells, because three classes plus a header also make 4.

I therefore add two message cases with a header of three cells. With only the row for class 2, the file has two rows, and the message must be "Too few rows (must be 3 including header row)". By the present comment a reader would expect 4 there. With rows for 2, 5 and 10 it has four rows, which the comment would call correct, yet the expected message is "Too many rows (must be 3 including header row)". The comment is reworded to state the header rule.

The test of 64-bit codes gets a direct check as well. Its patches hold 3000000000, 7 and 9000000000, so in ascending order their indexes are 1, 0 and 2. If codes were cut to 32 bits, 3000000000 would become -1294967296 and sort before 7, so I also require that -1294967296 is not found. The existing resistances of 4, 2 and 6 stay as they are. All of this checks behaviour that the header already describes, so no engine code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests TMobilityTable and TMobilityMatrix, which read tab-separated files keyed by a coverage
  * column and give per-patch node resistances and per-pair transfer resistances. Classes the file
- * lacks get a default value. The fixture writes and opens a four-patch coverage in SetUp before
- * each test, and File writes each text to a fresh numbered file. Format settings stay US English
- * throughout each test, so a decimal comma that is accepted is not due to the locale.
+ * lacks get a default value, while a patch that has no class gives NaN. The fixture writes and
+ * opens a four-patch coverage in SetUp before each test, ClearClass takes the class away from one
+ * of its patches, and File writes each text to a fresh numbered file. Format settings stay US
+ * English throughout each test, so a decimal comma that is accepted is not due to the locale.
  */
 #include "coverage_files.h"
 #include "engine/coverage.h"
 #include "engine/engine_errors.h"
 #include "engine/mobility.h"
 #include "foundation/text/locale_service.h"
+#include "foundation/variant/variant.h"
 #include "graphics/map_object_container.h"
 #include "support/time_limit.h"
 
@@ -56,6 +58,14 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // Stores Null in the patch's cell of the class column, so that the patch has no class. To be
+    // called before a table or matrix is built, since the class indexes are filled there.
+    void ClearClass(const QString& columnName, int patch) {
+        const int col = Coverage->ColByName(columnName);
+        ASSERT_GE(col, 0) << columnName.toStdString();
+        Coverage->Data[col][patch] = TVariant::Null();
     }
 
     QTemporaryDir Dir;
@@ -110,12 +120,68 @@
         EXPECT_EQ(TableError(c.text), c.message) << c.text.toStdString();
 }
 
+TEST_F(MobilityTest, ClassIndexes) {
+    // The numeric classes sort as 2, 5, 10, not as their texts would.
+    TMobilityClasses numbers(*Coverage, "KLASA");
+    ASSERT_EQ(numbers.NodeClassValues.size(), 3u);
+    EXPECT_EQ(numbers.NodeClassIndexCache, (TArrayOfInteger{0, 2, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers.ClassIndexOf(numbers.NodeClassValues[i]), i);
+    // A text is read as a number first.
+    EXPECT_EQ(numbers.ClassIndexOf(QString("2")), 0);
+    EXPECT_EQ(numbers.ClassIndexOf(QString("10")), 2);
+    EXPECT_EQ(numbers.ClassIndexOf(QString("7")), -1);
+
+    TMobilityClasses names(*Coverage, "NAME");
+    ASSERT_EQ(names.NodeClassValues.size(), 3u);
+    EXPECT_EQ(names.NodeClassIndexCache, (TArrayOfInteger{0, 1, 2, 0}));
+    EXPECT_EQ(names.ClassIndexOf(QString("b")), 1);
+    EXPECT_EQ(names.ClassIndexOf(QString("d")), -1);
+}
+
 TEST_F(MobilityTest, TextClassColumn) {
     // The default 9.0 applies to patch 2, whose name "c" the file lacks.
     TMobilityTable table(File("NAME\tv\nb\t3\na\t4\n"), *Coverage, 9.0);
     EXPECT_EQ(table.NodeResistance(0), 4.0);
     EXPECT_EQ(table.NodeResistance(1), 3.0);
     EXPECT_EQ(table.NodeResistance(2), 9.0);
+}
+
+// Patch 3 loses class 2, which patch 0 keeps: patch 3 gives NaN, not the default and not the value
+// of its former class.
+TEST_F(MobilityTest, TablePatchWithoutClass) {
+    ClearClass("KLASA", 3);
+    TMobilityClasses classes(*Coverage, "KLASA");
+    ASSERT_EQ(classes.NodeClassIndexCache.size(), 4u);
+    EXPECT_EQ(classes.NodeClassIndexCache[3], -1);
+    EXPECT_EQ(classes.NodeClassIndexCache[0], classes.ClassIndexOf(QString("2")));
+
+    TMobilityTable table(File("KLASA\tsummer\twinter\n2\t4\t5\n5\t6\t7\n10\t8\t9\n"), *Coverage,
+                         1.0);
+    EXPECT_EQ(table.NodeResistance(0), 4.0);
+    EXPECT_EQ(table.NodeResistance(1), 8.0);
+    EXPECT_EQ(table.NodeResistance(2), 6.0);
+    EXPECT_TRUE(std::isnan(table.NodeResistance(3)));
+    EXPECT_TRUE(table.MissingValues.isEmpty());
+    table.SetCurrentColumn(1);
+    EXPECT_EQ(table.NodeResistance(0), 5.0);
+    EXPECT_TRUE(std::isnan(table.NodeResistance(3)));
+}
+
+// Patch 2 is the only one of class 5 and of name "c", so without its class the coverage lacks that
+// class and the file's row for it is reported.
+TEST_F(MobilityTest, TableClassLosesItsOnlyPatch) {
+    ClearClass("KLASA", 2);
+    TMobilityTable numbers(File("KLASA\tv\n2\t4\n5\t6\n10\t8\n"), *Coverage, 1.0);
+    EXPECT_TRUE(std::isnan(numbers.NodeResistance(2)));
+    EXPECT_EQ(numbers.NodeResistance(1), 8.0);
+    EXPECT_EQ(numbers.MissingValues, "\"5\" ");
+
+    ClearClass("NAME", 2);
+    TMobilityTable names(File("NAME\tv\na\t4\nb\t3\nc\t5\n"), *Coverage, 1.0);
+    EXPECT_TRUE(std::isnan(names.NodeResistance(2)));
+    EXPECT_EQ(names.NodeResistance(1), 3.0);
+    EXPECT_EQ(names.MissingValues, "\"c\" ");
 }
 
 // Only cells on or right of the diagonal are read, and each pair looks up the same cell in either
@@ -139,6 +205,39 @@
     EXPECT_EQ(m.MissingValues, "\"7\" \"7\" ");
 }
 
+// The file may name fewer classes than the coverage has: every pair with patch 1, of class 10,
+// keeps the default, and no class is reported since the coverage has both 2 and 5.
+TEST_F(MobilityTest, TransferMatrixOfSomeClasses) {
+    TMobilityMatrix m(File("KLASA\t2\t5\n"
+                           "2\t0\t1,5\n"
+                           "5\t99\t0\n"),
+                      *Coverage, 7.0);
+    EXPECT_EQ(m.TransferResistance(0, 2), 1.5);
+    EXPECT_EQ(m.TransferResistance(2, 3), 1.5);
+    EXPECT_EQ(m.TransferResistance(0, 1), 7.0);
+    EXPECT_EQ(m.TransferResistance(1, 0), 7.0);
+    EXPECT_EQ(m.TransferResistance(1, 2), 7.0);
+    EXPECT_TRUE(m.MissingValues.isEmpty());
+}
+
+TEST_F(MobilityTest, TransferMatrixPatchWithoutClass) {
+    ClearClass("KLASA", 3);
+    TMobilityMatrix m(File("KLASA\t2\t5\t10\n"
+                           "2\t0\t1.5\t3\n"
+                           "5\t99\t0\t4\n"
+                           "10\t99\t99\t0\n"),
+                      *Coverage, 1.0);
+    // NaN in either order, and for the patch with itself.
+    for (int other = 0; other < 4; ++other) {
+        EXPECT_TRUE(std::isnan(m.TransferResistance(3, other))) << other;
+        EXPECT_TRUE(std::isnan(m.TransferResistance(other, 3))) << other;
+    }
+    EXPECT_EQ(m.TransferResistance(0, 2), 1.5);
+    EXPECT_EQ(m.TransferResistance(0, 1), 3.0);
+    EXPECT_EQ(m.TransferResistance(2, 1), 4.0);
+    EXPECT_TRUE(m.MissingValues.isEmpty());
+}
+
 TEST_F(MobilityTest, WideMatrixReadsInLinearTime) {
     // A header of 10,000 cells over 9,999 one-word lines: 40 KB that no line fills.
     QByteArray text = "KLASA" + QByteArray(10000, '\t') + "\n";
@@ -168,8 +267,12 @@
         {"KLASA\t2\t5\t10\n2\t0\t1\n5\t0\t0\t1\n", "Non-numeric value \"\" in row 2 EConvertError"},
         {"KLASA\t2\t5\n2\t0\tx\n5\t0\t0\n", "Non-numeric value \"x\" in row 2 EConvertError"},
         {"TYPE\t2\n2\t0\n", "Class column \"TYPE\" does not match any column in shapefile"},
+        {"KLASA\t2\t5\n2\t0\t1\n", "Too few rows (must be 3 including header row)"},
+        {"KLASA\t2\t5\n2\t0\t1\n5\t0\t0\n10\t0\t0\n",
+         "Too many rows (must be 3 including header row)"},
     };
-    // The row count must be the coverage's three classes plus the header. Trailing blank or
+    // The row count, header included, must be the number of cells in the header row, however many
+    // classes the coverage has: a header of three cells wants three rows. Trailing blank or
     // tab-only lines are not counted, but a later "7" is. A short row's missing cell reads as ""
     // and fails conversion.
     for (const auto& c : cases) {
@@ -204,4 +307,9 @@
     EXPECT_EQ(table.NodeResistance(1), 2.0);
     EXPECT_EQ(table.NodeResistance(2), 6.0);
     EXPECT_TRUE(table.MissingValues.isEmpty());
-}
+    // In ascending order 7 comes first. -1294967296 is 3000000000 cut to 32 bits, which no patch
+    // has.
+    EXPECT_EQ(table.NodeClassIndexCache, (TArrayOfInteger{1, 0, 2}));
+    EXPECT_EQ(table.ClassIndexOf(QString("3000000000")), 1);
+    EXPECT_EQ(table.ClassIndexOf(QString("-1294967296")), -1);
+}
